The basic success cases for the seven calculate buttons fill only the fields that each button reads. They cannot show that a button ignores the other fields, or which fields it depends on. Typing into result fields is checked for the loan window alone. For every calculate button of both windows, please check three things. Letters in fields it does not read make no difference. Letters in any one field it reads give its own message and change nothing, and correcting that field makes the button work. Its result field keeps typed text until the calculation overwrites it. Keep every existing check.

The data function of writesOnlyItsResultField has one plain row for each of the seven calculate buttons: payment, principal, term, rate, remaining, how long and how much. Each of these rows carries the window, the button name, a set of accepted inputs, the result field and the expected text. Those inputs are the fields that the button's calculation reads, and no others. That makes them the most useful facts in the test, yet they are written as loose rows that no other test function can use.

The consequence is a gap in coverage. The payment row fills txtP, txtI and txtN and expects 599.55 in txtA, but it leaves txtMonths and txtRemaining empty. If cmdApin started to parse txtMonths and tolerated an empty text there, this row would still pass. The remaining button does have a row that puts letters into txtN, and its comment says that the button does not read years. I want that same question asked of every button.

The opposite question matters just as much: does each field that a button reads really cause a failure when it holds text that is not a number? A few rows with bad input cannot answer this for all the pairs of button and field. The seven plain rows hold 23 inputs between them: three each for payment, principal, term, rate and how long, and four each for remaining and how much. Writing 23 rows by hand would repeat the good inputs many times, and a slip in any of them would be hard to spot.

I therefore want one description per button that the tests share. It holds the row title, the window, the button name, the inputs, the result field, the expected text and the failure message. The messages already exist as constants, and the comment in their header says that they name the boxes that each calculation reads, so they belong beside the inputs. The seven plain rows of writesOnlyItsResultField then come from this table under the same titles and with the same values, so no check is lost and the inputs are not stated twice.

I considered extending the existing tables with more literal rows. That keeps the present style, but the reader would have to compare rows to see whether a button or a field is missing. Generating the rows from the inputs makes completeness follow from the structure: an eighth button added to the table gets all the checks at once. The special rows, such as the grouped principal, the term that is never repaid and the overdrawn balance, stay as literal rows, because each one makes a point of its own.

For the fields that a button does not read, the test starts from the watched fields of the window and removes the result field and every field named in the inputs. Whatever is left gets the letters abc. The result field has to be excluded because PressOverOldResult puts its own old text there. I also assert that the remainder is not empty, since an empty remainder would turn the test into a plain repeat of the success case without anyone noticing.

For payment, for example, the present row presses cmdApin with txtMonths and txtRemaining empty and expects 599.55. The new case presses it with abc in both of those fields and still expects 599.55 in txtA, with both abc texts unchanged. For how much, the only unread field is txtHowLong, so that one holds abc while txtRemaining must become $9,383.22. The comparison is the same as in the present test: the expected text goes into the before snapshot, and the two snapshots must then be equal.

For the fields that a button does read, each row takes one input and replaces its value with 12abc, while all the other inputs stay good. I prefer 12abc to plain letters because it begins with digits, so a lenient parser that stops at the first bad character would read 12 and produce a result. The press must leave all watched fields as they were and must record exactly one message, with the button's own text and with the pressed window as its parent.

With rate as the example, the row for txtP fills txtP=12abc, txtA=599.55 and txtN=30 and presses cmdIpan. The old text in txtI must survive, and the single recorded message must be kRate. The test then puts 100000 back into txtP and presses the same button again, and txtI must read 6.000. The plain rate row checks only the good inputs, so it says nothing about the first half of this sequence.

The second press is there because a user who sees the message corrects one box and tries again. It also guards the test itself: it shows that the one bad field was the only reason for the failure, not some other mistake in the inputs. I use setText from FormWindow for the correction, because the aim is to replace the whole text. Type is declared only as a user action, and whether it clears existing text first would still have to be checked.

The test for typing into result fields loops over txtA, txtP, txtI, txtN and txtRemaining in the loan window. Those are exactly the result fields of the five loan buttons, so the same table can drive this test and bring in txtHowLong and txtRemaining of the draw-down window. The comment above it promises more than it checks, since it says that the typed text stays until a calculation overwrites it. With the inputs at hand, the test can check that 12 survives filling the other fields and that the press then replaces it with the expected text.

I make that test data-driven instead of looping inside one function. AppTestCase gives every test function a freshly started application, and its init and cleanup slots run for each data row. The draw-down window is reached through the loan window's menu, so going there repeatedly in a single application would add a navigation question that has nothing to do with result fields. Separate rows also name the failing button directly.

There are a few technical points to respect. A custom type used as a QTest column needs Q_DECLARE_METATYPE, as Calculator already has, and the declaration must come before the test class uses it. The type must also be default-constructible, so I give its plain members default values. Row titles built from a field name are safe as temporaries, because QTest copies the tag. The comment at the top of the file has to change too, since not every data row spells out its window and fields any more.

All the expected texts are the ones that the seven plain rows already assert, so the new cases introduce no numbers of their own. What they do assume is that unread fields are really ignored and that 12abc is rejected in every box that is read. The comment on the messages supports the first assumption, and the second is the purpose of a message that asks for values in those boxes. If either fails for some button, that would be a real defect that the present rows cannot reveal.

@@ -1,10 +1,12 @@
 /*
  * Checks every calculate button of the loan and draw-down windows: given its inputs, a button
  * writes only its own result field, and on bad input it shows one message and changes no field.
- * Each data row names a window, a button, the "name=value" fields to fill, the result field and
- * the expected text or message. PressOverOldResult returns snapshots of every watched field from
- * before and after the press. Further tests chain results into later calculations, check that
- * result fields accept typing, and check that the draw-down window's fields are separate from the
+ * Buttons() describes each button once, with inputs that it accepts; the checks that hold for all
+ * buttons make their data rows from it. The other rows name a window, a button, the "name=value"
+ * fields to fill, the result field and the expected text or message. PressOverOldResult returns
+ * snapshots of every watched field from before and after the press. Further tests chain results
+ * into later calculations, check that result fields accept typing, and check that the draw-down
+ * window's fields are separate from the
  * loan window's.
  */
 #include <QTest>
@@ -32,9 +34,50 @@
 // Uses the view's size, since a string_view need not end in a null character.
 QString Message(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// A calculate button with inputs that it accepts, what it makes of them and how it fails.
+struct CalculateButton {
+  // Names the data rows made for this button.
+  const char* title = "";
+  Calculator window = Calculator::Loan;
+  QString name;
+  // One "name=value" entry for every field that the calculation reads, and for no other field.
+  QStringList inputs;
+  QString result;
+  QString expected;
+  std::string_view message;
+};
+
+const QList<CalculateButton>& Buttons() {
+  static const QList<CalculateButton> buttons = {
+      {"payment", Calculator::Loan, "cmdApin", {"txtP=100000", "txtI=6", "txtN=30"}, "txtA",
+       "599.55", sw::loan_message::kPayment},
+      {"principal", Calculator::Loan, "cmdPain", {"txtA=599.55", "txtI=6", "txtN=30"}, "txtP",
+       "99,999.91", sw::loan_message::kPrincipal},
+      {"term", Calculator::Loan, "cmdNaip", {"txtP=100000", "txtA=599.55", "txtI=6"}, "txtN",
+       "30.00", sw::loan_message::kTerm},
+      {"rate", Calculator::Loan, "cmdIpan", {"txtP=100000", "txtA=599.55", "txtN=30"}, "txtI",
+       "6.000", sw::loan_message::kRate},
+      {"remaining", Calculator::Loan, "cmdRemaining",
+       {"txtP=100000", "txtA=599.55", "txtI=6", "txtMonths=12"}, "txtRemaining", "98,771.99",
+       sw::loan_message::kRemaining},
+      {"how long", Calculator::DrawDown, "cmdHowLong",
+       {"txtStartBalance=10000", "txtInterest=6", "txtA=500"}, "txtHowLong", "21 months",
+       sw::drawdown_message::kHowLong},
+      {"how much", Calculator::DrawDown, "cmdHowMuch",
+       {"txtStartBalance=10000", "txtInterest=6", "txtA=100", "txtN=12"}, "txtRemaining",
+       "$9,383.22", sw::drawdown_message::kHowMuch},
+  };
+  return buttons;
+}
+
+// The two halves of a "name=value" entry.
+QString FieldOf(const QString& entry) { return entry.section('=', 0, 0); }
+QString ValueOf(const QString& entry) { return entry.section('=', 1); }
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Calculator)
+Q_DECLARE_METATYPE(CalculateButton)
 
 class CalculateButtonsTest : public AppTestCase {
   Q_OBJECT
@@ -52,39 +95,27 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("payment") << Calculator::Loan << "cmdApin"
-                             << QStringList{"txtP=100000", "txtI=6", "txtN=30"} << "txtA"
-                             << "599.55";
+    // The plain case of every button; the rows after these are special cases.
+    for (const CalculateButton& button : Buttons()) {
+      QTest::newRow(button.title) << button.window << button.name << button.inputs << button.result
+                                  << button.expected;
+    }
     // Grouped input is read: 1,000,000 at 6% over 30 years gives 5,995.51, grouped again on
     // output.
     QTest::newRow("payment, grouped principal")
         << Calculator::Loan << "cmdApin" << QStringList{"txtP=1,000,000", "txtI=6", "txtN=30"}
         << "txtA"
         << "5,995.51";
-    QTest::newRow("principal") << Calculator::Loan << "cmdPain"
-                               << QStringList{"txtA=599.55", "txtI=6", "txtN=30"} << "txtP"
-                               << "99,999.91";
     // Zero years is not a failure for the principal; it yields 0.00.
     QTest::newRow("principal, no months")
         << Calculator::Loan << "cmdPain" << QStringList{"txtA=599.55", "txtI=6", "txtN=0"} << "txtP"
         << "0.00";
-    QTest::newRow("term") << Calculator::Loan << "cmdNaip"
-                          << QStringList{"txtP=100000", "txtA=599.55", "txtI=6"} << "txtN"
-                          << "30.00";
     // 100000 at 6% accrues 500 interest a month, so a 500 payment never reduces the balance and
     // the term reads "Infinite".
     QTest::newRow("term, never repaid")
         << Calculator::Loan << "cmdNaip" << QStringList{"txtP=100000", "txtA=500", "txtI=6"}
         << "txtN"
         << "Infinite";
-    QTest::newRow("rate") << Calculator::Loan << "cmdIpan"
-                          << QStringList{"txtP=100000", "txtA=599.55", "txtN=30"} << "txtI"
-                          << "6.000";
-    QTest::newRow("remaining") << Calculator::Loan << "cmdRemaining"
-                               << QStringList{"txtP=100000", "txtA=599.55", "txtI=6",
-                                              "txtMonths=12"}
-                               << "txtRemaining"
-                               << "98,771.99";
     // txtN holds letters here and still does not fail, because this button does not read years;
     // 12.5 months gives the same balance as 12.
     QTest::newRow("remaining ignores years")
@@ -94,9 +125,6 @@
         << "98,771.99";
 
     const QStringList start = {"txtStartBalance=10000", "txtInterest=6"};
-    QTest::newRow("how long") << Calculator::DrawDown << "cmdHowLong"
-                              << (start + QStringList{"txtA=500"}) << "txtHowLong"
-                              << "21 months";
     // 10000 at 6% earns 50 a month, so drawing 49 never empties the balance.
     QTest::newRow("how long, interest covers it")
         << Calculator::DrawDown << "cmdHowLong" << (start + QStringList{"txtA=49"}) << "txtHowLong"
@@ -106,9 +134,6 @@
         << Calculator::DrawDown << "cmdHowLong" << (start + QStringList{"txtA=50", "txtN=abc"})
         << "txtHowLong"
         << "6301 months";
-    QTest::newRow("how much") << Calculator::DrawDown << "cmdHowMuch"
-                              << (start + QStringList{"txtA=100", "txtN=12"}) << "txtRemaining"
-                              << "$9,383.22";
     // An overdrawn balance keeps its minus sign after the dollar sign.
     QTest::newRow("how much, overdrawn")
         << Calculator::DrawDown << "cmdHowMuch"
@@ -214,6 +239,60 @@
              QList<RecordedMessage>{CalculationFailure(&shown, message)});
   }
 
+  void ignoresFieldsThatItDoesNotRead_data() {
+    QTest::addColumn<CalculateButton>("button");
+    for (const CalculateButton& button : Buttons()) QTest::newRow(button.title) << button;
+  }
+
+  // Letters in every field outside the inputs neither fail the calculation nor get overwritten.
+  void ignoresFieldsThatItDoesNotRead() {
+    QFETCH(CalculateButton, button);
+    QStringList unread = Fields(button.window);
+    // PressOverOldResult puts its own old text into the result field.
+    unread.removeAll(button.result);
+    for (const QString& input : button.inputs) unread.removeAll(FieldOf(input));
+    QVERIFY(!unread.isEmpty());
+
+    QStringList entries = button.inputs;
+    for (const QString& field : unread) entries.append(QString("%1=abc").arg(field));
+    auto [before, after] = PressOverOldResult(show(button.window), Fields(button.window),
+                                              button.name, entries, button.result);
+    before[button.result] = button.expected;
+    QCOMPARE(after, before);
+  }
+
+  void failsOnLettersInEachFieldThatItReads_data() {
+    QTest::addColumn<CalculateButton>("button");
+    QTest::addColumn<QString>("input");
+    for (const CalculateButton& button : Buttons()) {
+      for (const QString& input : button.inputs) {
+        QTest::addRow("%s, letters in %s", button.title, qPrintable(FieldOf(input)))
+            << button << input;
+      }
+    }
+  }
+
+  // One bad field among good ones is enough to fail, and correcting it is enough to succeed.
+  void failsOnLettersInEachFieldThatItReads() {
+    QFETCH(CalculateButton, button);
+    QFETCH(QString, input);
+    const QString field = FieldOf(input);
+    QStringList entries = button.inputs;
+    // Leading digits catch a reader that stops at the first bad character.
+    entries.replace(entries.indexOf(input), QString("%1=12abc").arg(field));
+
+    FormWindow& window = show(button.window);
+    const auto [before, after] =
+        PressOverOldResult(window, Fields(button.window), button.name, entries, button.result);
+    QCOMPARE(after, before);
+    QCOMPARE(fixture().dialogs().takeMessages(),
+             QList<RecordedMessage>{CalculationFailure(&window, Message(button.message))});
+
+    window.setText(field, ValueOf(input));
+    Click(window, button.name);
+    QCOMPARE(window.text(button.result), button.expected);
+  }
+
   // A written result is read back by the next calculation.
   void resultsFeedTheNextCalculation() {
     FormWindow& window = fixture().loan();
@@ -245,12 +324,21 @@
 
   // Result fields are ordinary fields: what the user types stays until a
   // calculation overwrites it.
+  void resultFieldsAcceptTyping_data() {
+    QTest::addColumn<CalculateButton>("button");
+    for (const CalculateButton& button : Buttons()) QTest::newRow(button.title) << button;
+  }
+
   void resultFieldsAcceptTyping() {
-    FormWindow& window = fixture().loan();
-    for (const QString& field : QStringList{"txtA", "txtP", "txtI", "txtN", "txtRemaining"}) {
-      Type(window, field, "12");
-      QCOMPARE(window.text(field), QString("12"));
-    }
+    QFETCH(CalculateButton, button);
+    FormWindow& window = show(button.window);
+    Type(window, button.result, "12");
+    QCOMPARE(window.text(button.result), QString("12"));
+    // Filling the inputs alone calculates nothing.
+    Fill(window, button.inputs);
+    QCOMPARE(window.text(button.result), QString("12"));
+    Click(window, button.name);
+    QCOMPARE(window.text(button.result), button.expected);
   }
 
   // The loan window's fields of the same names are separate controls.
